The text reader tests check the table of short texts only from memory and only as they stand, so those texts never meet a block boundary. A reader could mishandle a line end that closes exactly with a block, or one in the second block, and this table would not notice. Please have every text of that table also read, from memory and from a file, with the boundary at each place in it. Also cover a stream opened at a later position whose first line fills almost a block, and a stream that fails after its first block has arrived whole.

The loop over the short texts makes one check per entry: it calls LinesOf on the text and compares the result with the expected lines. The longest of these texts is a handful of bytes, while TTextReader::BlockSize is 8192. Every one of them therefore sits inside a single block, and the table says nothing about how the reader carries its state from one block to the next.

That state is where a mistake is likely. The reader keeps a skipEol_ flag and a skipEolChar_, because a line may end with the last byte of a block while the second half of its line end opens the next one. Two opposite errors are possible: forgetting the pending half, which yields an extra empty line, or keeping it pending after the pair is already complete, which swallows a real line end.

The entry "a\r\n\nb" shows the second error well. Today it is read as five bytes from memory, and the expected result is a, an empty line and b. If 8189 x characters stand in front of it, the first block ends exactly after the CR LF and the next block starts with the lone LF. The right result is the x's followed by a, then an empty line, then b. A reader that still waited for a partner would drop the empty line, and the present loop cannot see that.

The test after it has a table of its own, aimed at the boundary. As far as I know, it fixes the boundary by hand at one place per text, probably just behind the first byte of the line end. I could add more entries there, but each would need its own count of x's, and a reviewer would have to recount them. Sliding the short texts over the boundary derives every position from entries whose expected lines are already easy to read.

The expected lines for a shifted text follow without a second splitter in the test. The x's contain no line end, so they only lengthen the first line, and all later lines stay as they are. The one exception is the empty text, which has no line to lengthen, so there the x's become the only line. I prefer this to a reference implementation of the splitting rule, which could share a misunderstanding with the reader.

For a text of n bytes there are n + 1 positions, from none of its bytes before the boundary to all of them. Both ends matter. With none, the preceding block holds only x's and the short text opens the next block. With all, the whole input fills its blocks exactly, so the reader has to recognise the end of the data with no partial block behind it.

I run this for the end of the first block and for the end of the second. The header says that creation refuses a stream whose first block reads short, so the first block is evidently read during creation, while later ones are presumably read from ReadLine. "a\r\n\nb" then gives six positions at each of two boundaries, each read from memory and from a file, which makes 24 readings where there is one now.

The table itself also needs a few more sequences, because a sliding boundary only helps for the line ends that are present. I add "a\r\r\nb", where the second CR pairs with the LF, and "a\n\r\n\rb", with two reversed pairs in a row. I also add "a\r\n\r\n" and "a\n\r\r", which end with an empty line. All four follow from the rule in the header that CR LF and LF CR end a line once, while CR CR and LF LF are two line ends.

The boundary test already does the double reading I need: it checks the text from memory, writes it to t.txt, opens that file and compares again. I move this into a helper, ExpectLines, so that both tests share it. In the present loop ASSERT_TRUE(file) ends the test when the file cannot be opened. Inside a helper it only ends the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

A failure message has to identify the position, since a line of thousands of x's explains little. The helper reports the byte count as before, and the sliding loop adds a trace with the short text, the number of its bytes before the boundary and the block concerned. The plain check of the unshifted text stays first in the loop, so an error in the basic rule still shows up with a short text.

StartsAtTheStreamPosition checks a stream positioned at 6 and expects only keep. That text is also tiny. I extend it with 8191 x's and a CR LF between the skipped line and keep. Counted from position 6, the CR is the last byte of the first block, so its LF opens the second. Counted from the start of the stream, the boundary would lie elsewhere. The result must be the x's and keep, and setting the position again matters because SetPointer leaves it alone.

The last gap is failure. ReadFailed is documented as telling that the stream ended before its size, yet the file's opening comment speaks only of finished readers without an error. I use TFailingStream over a text of 16393 bytes: one, two, and then two blocks' worth of x's. Its budget is one block plus 0, 50 or 8192 bytes. With 50, for example, the first block arrives whole and the second stops after 50 bytes, so the stream ends at 8242 of 16393.

In that test, one and two lie in the first block and must come out normally, with ReadFailed still false after them. Once ReadLine returns false, ReadFailed must be true and the string empty, as the header promises. I deliberately do not pin whether the cut line of x's is handed out first, nor what Eof or Consumed say then, because the header does not settle those points. The opening comment gains a mention of both the boundary positions and the failing stream, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks how a text reader splits a stream into lines, above all where a line end straddles two
- * blocks. The LinesOf helpers lead a string, a view or a file through the same reader loop, so one
- * table of expected lines serves them all. They also check that a finished reader has consumed
+ * Checks how a text reader splits a stream into lines, above all where a line end lies at the
+ * boundary of two blocks or across it, and that it reports a stream which fails in a later block.
+ * The LinesOf helpers lead a string, a view or a file through the same reader loop, so one table
+ * of expected lines serves them all. They also check that a finished reader has consumed
  * everything without an error.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,17 @@
 
 using Lines = std::vector<std::string>;
 
+// The text must give the same lines from memory and from a file.
+void ExpectLines(const TempDir& dir, const std::string& text, const Lines& lines) {
+    EXPECT_EQ(LinesOf(text), lines) << text.size() << " bytes";
+    // The unnamed stream closes at the end of this statement, so the file is complete before it
+    // is opened for reading.
+    std::ofstream(dir / "t.txt", std::ios::binary | std::ios::trunc) << text;
+    std::unique_ptr<TDosStream> file = OpenReadStream(dir / "t.txt");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(LinesOf(*file), lines) << text.size() << " bytes from a file";
+}
+
 } // namespace
 
 TEST(TextReader, LineEndsAsTheAlgorithmGivesThem) {
@@ -58,8 +70,29 @@
         {"a\n\nb", {"a", "", "b"}},
         {"a\n\rb\r\n", {"a", "b"}},
         {"a\r\n\nb", {"a", "", "b"}},
+        {"a\r\r\nb", {"a", "", "b"}},
+        {"a\n\r\n\rb", {"a", "", "b"}},
+        {"a\r\n\r\n", {"a", ""}},
+        {"a\n\r\r", {"a", ""}},
     };
-    for (const Case& tc : cases) EXPECT_EQ(LinesOf(tc.text), tc.lines) << tc.text;
+    TempDir dir;
+    for (const Case& tc : cases) {
+        EXPECT_EQ(LinesOf(tc.text), tc.lines) << tc.text;
+        // Enough x's in front move the text to the end of the first or the second block, with
+        // none of its bytes before the boundary, then one, and so on up to all of them.
+        for (size_t blocks = 1; blocks <= 2; ++blocks) {
+            for (size_t before = 0; before <= tc.text.size(); ++before) {
+                const std::string lead(blocks * TTextReader::BlockSize - before, 'x');
+                // The x's lengthen the first line; before an empty text they are the only line.
+                Lines lines = tc.lines;
+                if (lines.empty()) lines.emplace_back();
+                lines.front().insert(0, lead);
+                SCOPED_TRACE(testing::Message() << before << " bytes of \"" << tc.text
+                                                << "\" before the end of block " << blocks);
+                ASSERT_NO_FATAL_FAILURE(ExpectLines(dir, lead + tc.text, lines));
+            }
+        }
+    }
 }
 
 TEST(TextReader, LineEndsAcrossTheBlockBoundaryReadAsInOneBlock) {
@@ -80,15 +113,7 @@
         {"a\n" + x, {"a", x}},
     };
     TempDir dir;
-    for (const Case& tc : cases) {
-        EXPECT_EQ(LinesOf(tc.text), tc.lines) << tc.text.size() << " bytes";
-        // The unnamed stream closes at the end of this statement, so the file is complete before
-        // it is opened for reading.
-        std::ofstream(dir / "t.txt", std::ios::binary | std::ios::trunc) << tc.text;
-        std::unique_ptr<TDosStream> file = OpenReadStream(dir / "t.txt");
-        ASSERT_TRUE(file);
-        EXPECT_EQ(LinesOf(*file), tc.lines) << tc.text.size() << " bytes from a file";
-    }
+    for (const Case& tc : cases) ASSERT_NO_FATAL_FAILURE(ExpectLines(dir, tc.text, tc.lines));
 }
 
 TEST(TextReader, StartsAtTheStreamPosition) {
@@ -98,6 +123,37 @@
     // Six is the length of the first line with its CR LF.
     stream.SetPos(6);
     EXPECT_EQ(LinesOf(stream), (Lines{"keep"}));
+
+    // The first block starts at the position too, so the CR after x is its last byte.
+    const std::string x(TTextReader::BlockSize - 1, 'x');
+    text = "skip\r\n" + x + "\r\nkeep\r\n";
+    stream.SetPointer(text.data(), static_cast<int64_t>(text.size()));
+    stream.SetPos(6);
+    EXPECT_EQ(LinesOf(stream), (Lines{x, "keep"}));
+}
+
+TEST(TextReader, ReportsAStreamThatFailsPastTheFirstBlock) {
+    const std::string text = "one\r\ntwo\n" + std::string(2 * TTextReader::BlockSize, 'x');
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    // The first block arrives whole, so there is a reader. The stream then fails at the start of
+    // the second block, inside it, or at the start of the third.
+    for (size_t more : {size_t{0}, size_t{50}, TTextReader::BlockSize}) {
+        SCOPED_TRACE(testing::Message() << more << " bytes past the first block");
+        TFailingStream stream(bytes, TTextReader::BlockSize + more);
+        std::unique_ptr<TTextReader> reader = CreateTextReader(&stream);
+        ASSERT_TRUE(reader);
+        std::string line;
+        ASSERT_TRUE(reader->ReadLine(line));
+        EXPECT_EQ(line, "one");
+        ASSERT_TRUE(reader->ReadLine(line));
+        EXPECT_EQ(line, "two");
+        // Both lines lie in the first block, so nothing has failed yet.
+        EXPECT_FALSE(reader->ReadFailed());
+        while (reader->ReadLine(line)) {
+        }
+        EXPECT_TRUE(reader->ReadFailed());
+        EXPECT_EQ(line, "");
+    }
 }
 
 TEST(TextReader, OpensFilesAndRefusesWhatCannotBeRead) {
